The phone step shows the calling code beside the field, but a player who types the number in international form, such as "+49 151 2345678" or "0049 151 2345678", has that code sent again as part of the number. Accept this form when it repeats the calling code shown, and use only the number after it. If nothing follows the code, ask for the phone number as for an empty field.

SendCode takes the text of inputPhoneNumber exactly as typed and only checks that it is not empty. The calling code travels separately: it is recovered from textZone, turned into zoneIndex and written to info.zoneIndex, and CashServerHelper.h says that SendVerifyCode takes the zone from there. A player who types the number in international form therefore supplies the calling code twice. With textZone at "+49|" and "+49 151 2345678" in the field, phone is "+49 151 2345678" while zoneIndex is 49. The message then probably goes nowhere, because the combined number is wrong.

The remedy is to compare the typed text with the calling code that this very request uses. A small helper, NationalNumber, drops the usual separators from a copy and looks for "+" or "00" followed by zoneIndex. If either prefix matches, it returns what comes after it, so "+49 151 2345678" and "0049 151 2345678" both give "1512345678". The "00" spelling matters because the field may be set up to accept digits only, in which case a plus sign cannot be entered. Otherwise the helper returns the typed text itself, so "0151 2345678" keeps its blank and goes out as it does now.

I considered also removing a bare "49" at the start, but a national number can begin with the same digits as its calling code, so that would damage valid input. I also leave a number with a different calling code as typed. Taking its code over would mean changing the zone against what textZone shows, which is a larger decision than this one. An input like "+49 (0)151 2345678" becomes "01512345678", which is the same number with its leading zero, as a player would type it at home.

The helper needs zoneIndex, so the calling code has to be worked out before the number is checked. This order also settles the case of "+49" alone. At present that text is not empty, so it passes the check and a request is made for it. With the check applied to the result of NationalNumber, phone is empty, the 4057 toast appears and SendCode returns before isSend is set, so the player can correct the field and tap again at once. The warning about a calling code that is no number stays after the check, so an empty field still logs nothing. The fallback to 1 now also decides which prefix is recognised, which fits, since 1 is the zone that is sent then.

The rest of SendCode keeps using the name phone, so the request and the number kept for the cash-out should both get the shortened value; that is worth confirming in a test. The test should type both international spellings with calling code 49 and expect "1512345678", and type "0151 2345678" and expect it unchanged. It should also type "+49" alone and check that isSend stays false.

@@ -35,6 +35,21 @@
 
 std::string SendText() { return UiTextFor(1020, "Send Code"); }
 
+// The number behind the calling code when `typed` is in international form with that same code:
+// "+49 151 2345678" and "0049 151 2345678" both give "1512345678" for 49. Any other text comes
+// back as typed; a bare "49" in front is kept, since a national number may begin with it too.
+std::string NationalNumber(const std::string& typed, int32_t zoneIndex) {
+    std::string number = typed;
+    std::erase_if(number, [](char c) {
+        return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+    });
+    const std::string zone = std::to_string(zoneIndex);
+    for (const std::string& prefix : {"+" + zone, "00" + zone}) {
+        if (number.starts_with(prefix)) return number.substr(prefix.size());
+    }
+    return typed;
+}
+
 }  // namespace
 
 void UIPhoneNumberPanel::Awake() {
@@ -64,7 +79,16 @@
 
 void UIPhoneNumberPanel::SendCode() {
     if (isSend) return;
-    const std::string phone = inputPhoneNumber ? inputPhoneNumber->Text() : std::string();
+    // The calling code comes first: the typed number may repeat it.
+    std::string zoneText = textZone ? textZone->text : std::string();
+    std::erase_if(zoneText, [](char c) { return c == '+' || c == '|' || c == ' '; });
+    const std::optional<double> zone = NumberFormat::TryParse(zoneText);
+    // A value below 0 or from 1000000 up falls back to 1, as does text that is no number; the
+    // range check also keeps the cast within int32_t.
+    const int32_t zoneIndex = zone && *zone >= 0 && *zone < 1e6 ? static_cast<int32_t>(*zone) : 1;
+    const std::string phone =
+        inputPhoneNumber ? NationalNumber(inputPhoneNumber->Text(), zoneIndex) : std::string();
+    // Also empty when only the calling code was typed.
     if (phone.empty()) {
         AccountPanels::Toast(4057, "Please enter your phone number.");
         return;
@@ -72,12 +96,6 @@
     // Set before the request goes out, so taps are ignored while the answer is pending. A failed
     // answer clears it at once, a successful one through EndWait.
     isSend = true;
-    std::string zoneText = textZone ? textZone->text : std::string();
-    std::erase_if(zoneText, [](char c) { return c == '+' || c == '|' || c == ' '; });
-    const std::optional<double> zone = NumberFormat::TryParse(zoneText);
-    // A value below 0 or from 1000000 up falls back to 1, as does text that is no number; the
-    // range check also keeps the cast within int32_t.
-    const int32_t zoneIndex = zone && *zone >= 0 && *zone < 1e6 ? static_cast<int32_t>(*zone) : 1;
     if (!zone) Log::W(kTag, "calling code \"{0}\" is no number; 1 is used", zoneText);
     auto& info = UserData::AccountInfo()->withDrawInfo;
     info.zoneIndex = zoneIndex;
